The Tuner tests look at single readings and at one closing of the window, so several things that happen while somebody tunes are not checked. The tests call Refresh themselves, so a tuner whose own timer never ran would still pass. Please cover the tuner updating by itself while its window is shown and no longer doing so once it is hidden. Also cover a heard pitch stopping while some sound remains, the level bar going back to its normal colour after a loud level, and the window opening again once capture is accepted after a refusal. Existing checks should stay as they are.

The present checks set an input note, call `tuner.Refresh()` and compare what the window reports. That pins down the formats well, but it leaves out how the tuner gets from one state to the next. A tuner is used continuously: a string is plucked and dies away, the level rises and falls, and the window is closed and opened again. I want the tests to follow those transitions, because a mistake there leaves a stale reading on screen even though every single reading is right.

The largest gap is the timer. The tuner is documented to refresh every 100 ms while it is shown, and `CTunerDlg::kTimerMs` carries that number. Since the tests call `Refresh` by hand, a timer that is never started or never connected would go unnoticed. The new test therefore sets a note and never calls `Refresh` on the tuner. It only lets Qt deliver events and waits for the bar to move.

For that the fixture needs a way to run the event loop. I add `RunUntil`, which takes a condition and a limit in milliseconds, processes pending events between short sleeps, and returns whether the condition came true. A fixed sleep followed by one `processEvents` call would be shorter, but it would either waste time on a fast machine or fail on a busy one. With a condition the usual run ends after about one tick, and the limit only matters when something is broken. I also prefer this to the helpers of Qt's own test library, because this file does not use that library and I would have to check that the test program links it.

Take a level of 0.5 with 441.0 Hz and MIDI note 69. The bar has 20 positions for the full level, so it should reach position 10, and the frequency field should read "  441.00". Under the present lines that text appears only because the test itself asks for a refresh. Under the new lines it appears only if the timer ticks. The limit is 50 ticks, which is 5 seconds, so a slow machine has ample room.

The second half of the same test hides the window, sets a level of 1.0 and waits for three ticks, or 300 ms. The bar must not reach position 20 in that time. I deliberately do not say which position it has instead, because whether hiding resets the bar or leaves it alone is a separate question that this test should not settle. Here the full wait is unavoidable, since the test can only show that nothing happens by letting time pass, so I keep it to three ticks.

The next case is a pitch that stops. The test first hears 41.25 Hz as MIDI note 28, which is about 2 cents sharp and therefore inside the 3 cents of `kInTuneCents`. It asserts that the tuner says so, because otherwise the later check for not being in tune would prove nothing. Then it hears a level of 0.25 with no frequency. The frequency, note and difference fields must be empty, `GetCents` must be NaN and `IsInTune` must be false, while the bar stands at position 5. Using a level above zero matters: it shows that the tuner tells sound without a pitch from silence. I leave the string field out of this case, because its behaviour without a pitch is not something I can derive from what the header promises.

The level bar table currently ends with 1.0, position 20 and the loud colour. Its rows only climb, so a bar that turned to `kLoudColour` and stayed there would satisfy each of them. One more row after the loud ones, with level 0.5, position 10 and `kBarColour`, closes that gap. The order of the rows is what makes it useful, so I say in a comment that the colour has to come back.

The closing test ends with a refused start: the window stays hidden and `host.stops` is still 1. It does not ask whether the tuner recovers from that. I clear `host.refusal` and show the window again, which must succeed and raise `host.starts` from 1 to 2, as the refused start is probably not counted by the host. Hiding it once more must bring `host.stops` to 2. That catches a tuner that wrongly believes it is still hearing, or that it can never hear again, after a failure.

I extend that test instead of writing a separate one, because the refusal it has just provoked is exactly the state to recover from. Its leading comment has to mention the recovery, and the description at the top of the file has to name the timer and reopening.

As for the includes, the event loop helper needs `QCoreApplication`, `QElapsedTimer` and `QThread`. The NaN check uses `std::isnan`, so I include `<cmath>` directly and do not rely on another header to bring it in. The event loop also needs an application object, which the test program must already create, because the tuner is a `QWidget`.

@@ -1,10 +1,14 @@
 // The Tuner over a host whose latest input note the test sets: the four fields, the level bar's
-// two colours, cents and strings, and opening and closing capture.
+// two colours, cents and strings, the refresh timer, and opening, closing and reopening capture.
 #include "tools/TunerDlg.h"
 
 #include "sound/SoundCapture.h"
 #include "theory/NoteManager.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +53,20 @@
         ASSERT_TRUE(tuner.Create(nullptr, nullptr, "Tuner"));
         ASSERT_TRUE(tuner.ShowWnd(true));
     }
+    // Runs the event loop, and with it the tuner's own timer, until done() holds or limitMs have
+    // passed; returns whether done() held.
+    template <typename DONE> static bool RunUntil(DONE done, int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
     CTestTunerHost host;
     // host is declared before tuner, so it already exists when the tuner is built with it.
     CTunerDlg tuner{host};
@@ -84,6 +102,22 @@
     EXPECT_STREQ(tuner.GetText(CTunerDlg::kIdString), "Guitar string 6 (E): +0.0 cents");
 }
 
+// A string dies away: some sound is left but no pitch, so the level stays and the reading goes.
+TEST_F(TunerTest, TheReadingGoesWhenThePitchStops) {
+    host.Hear(0.5f, 41.25, 28);
+    tuner.Refresh();
+    ASSERT_TRUE(tuner.IsInTune());
+
+    host.Hear(0.25f);
+    tuner.Refresh();
+    EXPECT_STREQ(tuner.GetText(CTunerDlg::kIdFrequency), "");
+    EXPECT_STREQ(tuner.GetText(CTunerDlg::kIdNote), "");
+    EXPECT_STREQ(tuner.GetText(CTunerDlg::kIdDiff), "");
+    EXPECT_TRUE(std::isnan(tuner.GetCents()));
+    EXPECT_FALSE(tuner.IsInTune()) << "no pitch is never in tune";
+    EXPECT_EQ(tuner.GetBarPosition(), 5);
+}
+
 // Every expected position equals the level times 20, rounded down. 0.9f is slightly below 0.9,
 // giving 17.99…, so position 17. Only levels above 0.9 switch to the loud colour.
 TEST_F(TunerTest, TheLevelBarTurnsRedAboveNineTenths) {
@@ -93,7 +127,8 @@
         QRgb colour;
     } cases[] = {{0.9f, 17, CTunerDlg::kBarColour}, // 0.9f lies a little below 0.9
                  {0.91f, 18, CTunerDlg::kLoudColour},
-                 {1.0f, 20, CTunerDlg::kLoudColour}};
+                 {1.0f, 20, CTunerDlg::kLoudColour},
+                 {0.5f, 10, CTunerDlg::kBarColour}}; // the colour comes back after a loud level
     for (const auto& c : cases) {
         host.Hear(c.level);
         tuner.Refresh();
@@ -102,8 +137,20 @@
     }
 }
 
+// Nothing here calls Refresh: the tuner's own timer does, until the window is hidden.
+TEST_F(TunerTest, TheTimerRefreshesWhileTheWindowIsShown) {
+    host.Hear(0.5f, 441.0, 69);
+    EXPECT_TRUE(RunUntil([&] { return tuner.GetBarPosition() == 10; }, 50 * CTunerDlg::kTimerMs));
+    EXPECT_STREQ(tuner.GetText(CTunerDlg::kIdFrequency), "  441.00");
+
+    tuner.ShowWnd(false);
+    host.Hear(1.0f);
+    EXPECT_FALSE(RunUntil([&] { return tuner.GetBarPosition() == 20; }, 3 * CTunerDlg::kTimerMs));
+}
+
 // Hiding the window stops capture once. A refused start returns false, prefixes the host's text in
-// the error and keeps the window hidden, with no stop for a capture that never began.
+// the error and keeps the window hidden, with no stop for a capture that never began. Once the
+// host accepts a start again, the window opens and closes as before.
 TEST_F(TunerTest, ClosingStopsCaptureAndAFailedStartKeepsTheWindowClosed) {
     EXPECT_EQ(host.starts, 1);
     tuner.ShowWnd(false);
@@ -113,6 +160,13 @@
     EXPECT_STREQ(tuner.GetError(), "Can't start pitch detection: Not ready, call GetReady");
     EXPECT_FALSE(tuner.IsShown());
     EXPECT_EQ(host.stops, 1) << "nothing started, nothing to stop";
+
+    host.refusal.Empty();
+    EXPECT_TRUE(tuner.ShowWnd(true));
+    EXPECT_TRUE(tuner.IsShown());
+    EXPECT_EQ(host.starts, 2);
+    tuner.ShowWnd(false);
+    EXPECT_EQ(host.stops, 2);
 }
 
 } // namespace
